The two lose endings always run at full length: Lose takes 10 s and Lose2 takes 77 s before the menu loads, and nothing can shorten them. A player who loses repeatedly, or someone checking the way back to the menu, sits through the whole sequence each time.

Add a class-wide flag that can be set by name, `One.quickEndings`, which makes both endings noticeably shorter while keeping their steps and the order of those steps. It should be off by default, and with it off both endings must keep exactly the timing they have today.

Lose and Lose2 are written as chains of `waitSeconds` calls with literal durations. Lose waits 6 s, cuts to black and laughs, then waits 4 s and loads the menu. Lose2 waits 20, 10, 30, 3, 10 and 4 s between its steps, which adds up to 77 s. Since the numbers sit directly in the coroutine bodies, no setting can influence them. The long version makes sense the first time, but it is a heavy price for every later loss.

The natural place for the option is next to `One.nightTime`, which is already registered with `addStatic` as a flag of the class and not of one object. An ending finishes by loading another scene, so a field on the component would probably be reset with the next level. A class-wide flag survives that, which is what a player's preference needs. I name the new one `One.quickEndings` so that it follows the same pattern.

The flag itself can be a plain `bool` in the anonymous namespace. `nightTime` is a public static member because other code may want to use it directly, whereas this one only has to be reachable through its registered name. `addStatic` already receives a pointer to a `bool`, so a second one is the same kind of call. Whoever offers the choice, most likely the menu, sets it by that name; offering it there is separate work.

For the durations I consider scaling every wait by a factor, because that needs the least code. It works badly here. Lose2 mixes a 30 s wait with a 3 s one, so a factor that brings 77 s down to something tolerable also squeezes the 3 s wait after the cut to well under a second. The screen controller's cut to black takes 0.8 s when reduced flashes are on, and the overlay takes as long to fade in, so the next step could arrive before the fade has finished. Explicit short values avoid that.

So Lose2 gets a small struct with one named wait per step and two constants of that type, full and quick. The full one holds 20, 10, 30, 3 and 10 s, and the quick one holds 4, 2, 5, 1 and 2 s. The quick waits that follow the overlay and the cut are 2 s and 1 s, both longer than the 0.8 s fade. I state that limit in a comment beside the quick values, because it is the one thing somebody tuning them later could easily break.

The final wait, from the laugh to the menu, stays at 4 s in both modes and in both endings. It is the time the laugh has to be heard before the scene switch, and shortening it would probably cut the sound off. It therefore becomes one shared constant and not a member of the struct. Lose then has only a single duration that varies, 6 s or 2 s, and two constants are enough for it.

With the flag off, Lose2 turns the overlay on at 20 s, plays `creep` at 30 s, cuts at 60 s, stops the music at 63 s, laughs at 73 s and loads the menu at 77 s, exactly as now. With the flag on, the same steps come at 4, 6, 11, 12, 14 and 18 s. Lose cuts to black and laughs at 6 s and loads the menu at 10 s today; with the flag on those become 2 s and 6 s. No step is skipped, so the overlay is still hidden and the music still stopped.

The flag could change while an ending is running, since anything that knows the name can set it. Each ending reads it once: Lose2 picks its set of waits on entry, and Lose evaluates its only varying wait right after `beginLose`. A run is therefore either full or quick and never a mixture. In Lose2 the choice is held as a reference, which is safe across suspension because it refers to one of two namespace-scope constants and not to a temporary.

One consequence needs a look in the running game. The `Lose2` state of the set is started at its beginning in both modes, so in quick mode the cut comes 11 s into it and whatever the animation does later is not seen. I do not speed the animator up to compensate: fitting 60 s into 11 s would make the movement look wrong. The outside death stays as it is, since it already lasts only about 3.6 s.

A test should first pin the default, with the menu requested at 10 s for Lose and 77 s for Lose2 while the flag is untouched. It should then set `One.quickEndings` through the registry and expect 6 s and 18 s, with the overlay, `creep`, cut, music stop and laugh in the same order. A further case can set the flag halfway through a full Lose2 and check that this run still ends at 77 s. Because the flag is class-wide, each test has to set it back to false afterwards.

@@ -4,7 +4,8 @@
  * that StartFEvent needs. The night event is tied together by flags: FDoor sets openedKrothDoor,
  * which lets FTrig set walkedinFrTrig, and FFTrig sets fArrived, while StartFEvent waits for the
  * last two frame by frame. Outside, Lose and Lose2 are timed sequences that finish by loading the
- * menu scene.
+ * menu scene. The class-wide flag One.quickEndings, off by default, shortens the waits of those
+ * two; their steps and the order of the steps stay the same.
  */
 #include "story/One.h"
 
@@ -35,12 +36,36 @@
 namespace {
 constexpr int kNumberedPieces = 7;
 constexpr float kFade = 1.0f;
+// From the laugh to the menu in both lose endings, quick or not: the laugh needs the time to be
+// heard.
+constexpr float kLaughToMenu = 4.0f;
 const Name kBellSwing{"bell_swing"};
 const Name kKrothDoorState{"krothDoor"};
 const Name kZirnaOutsideState{"zirnaOutside"};
 const Name kLose2State{"Lose2"};
 const Name kBlock{"block"};
 const Name kDead{"dead"};
+
+// Quick or full lose endings; set by name, like One.nightTime, and kept for the whole run of the
+// game. An ending reads it once, so a change made while one runs counts from the next.
+bool quickEndings = false;
+
+// Lose: seconds from the set appearing to the cut to black.
+constexpr float kLoseCutFull = 6.0f;
+constexpr float kLoseCutQuick = 2.0f;
+
+// Lose2: the seconds waited before each step, counted from the step before it.
+struct Lose2Waits {
+  float overlay;    // the black overlay comes on
+  float creep;      // the `creep` sound
+  float cut;        // the cut to black, the overlay off
+  float musicStop;  // the music stops
+  float laugh;      // the laugh
+};
+constexpr Lose2Waits kLose2Full{20.0f, 10.0f, 30.0f, 3.0f, 10.0f};
+// `creep` and `musicStop` must stay above 0.8 s: with reduced flashes the overlay and the cut
+// before them take that long to fade in.
+constexpr Lose2Waits kLose2Quick{4.0f, 2.0f, 5.0f, 1.0f, 2.0f};
 
 // Gives null both when the object is missing and when it lacks the component, so one check covers
 // either case.
@@ -250,33 +275,37 @@
   SFX->playOneShot(auds->doorOpen2);
 }
 
+// The menu loads at 10 s, or at 6 s with quick endings.
 Seq One::Lose() {
   beginLose();
-  co_await waitSeconds(6.0f);
+  co_await waitSeconds(quickEndings ? kLoseCutQuick : kLoseCutFull);
   ui->BlackCut();
   playLaugh(*bkGround);
-  co_await waitSeconds(4.0f);
+  co_await waitSeconds(kLaughToMenu);
   world().loadScene(vocab::kSceneMenu);
 }
 
 // Times from the start: overlay on at 20 s, `creep` at 30 s, cut to black and overlay off at 60 s,
-// music stopped at 63 s, laugh at 73 s, menu at 77 s.
+// music stopped at 63 s, laugh at 73 s, menu at 77 s. With quick endings the same steps come at
+// 4, 6, 11, 12, 14 and 18 s.
 Seq One::Lose2() {
+  // Refers to one of two constants, so it stays valid across the waits.
+  const Lose2Waits& waits = quickEndings ? kLose2Quick : kLose2Full;
   beginLose();
   Ref<Animator> set = loseSet->getComponent<Animator>();
   set->play(kLose2State);
-  co_await waitSeconds(20.0f);
+  co_await waitSeconds(waits.overlay);
   ui->BlackOverlay(true);
-  co_await waitSeconds(10.0f);
+  co_await waitSeconds(waits.creep);
   bkGround->playOneShot(auds->creep);
-  co_await waitSeconds(30.0f);
+  co_await waitSeconds(waits.cut);
   ui->BlackCut();
   ui->BlackOverlay(false);
-  co_await waitSeconds(3.0f);
+  co_await waitSeconds(waits.musicStop);
   bkGround->stop();
-  co_await waitSeconds(10.0f);
+  co_await waitSeconds(waits.laugh);
   playLaugh(*bkGround);
-  co_await waitSeconds(4.0f);
+  co_await waitSeconds(kLaughToMenu);
   world().loadScene(vocab::kSceneMenu);
 }
 
@@ -336,8 +365,9 @@
       .op<&One::Outside>("Outside")
       .op<&One::Lose>("Lose")
       .op<&One::Lose2>("Lose2");
-  // Registered apart from the fields because the flag belongs to the class, not to one object.
+  // Registered apart from the fields because these flags belong to the class, not to one object.
   r.addStatic("One.nightTime", &One::nightTime);
+  r.addStatic("One.quickEndings", &quickEndings);
 }
 
 }  // namespace zirna
